The geo-IP lookup tests only follow lookups whose requester waits for the answer. A requester can also let go of a lookup: cancel it, destroy its handle, or detach it. The engine promises that a cancelled or destroyed call never answers and that its web transfer is aborted, while a detached call still answers. No test here holds the HTTP lookup to that, and none would notice a lookup answering twice. Please cover these cases against the local server, so that a regression fails a test instead of calling back into a component that is gone.

The fixture's `lookup` helper starts a lookup, keeps the returned `PendingCall` in a local variable, and ticks the engine until `got` is set or 30 seconds have passed. Every lookup in the file that goes through the server takes this route, so the handle is always alive when the answer comes. The other half of the contract, where the requester lets go before the answer, is never exercised.

That half matters to game code. `PendingCall` says that a component keeping the handle as a member is never called back after it is gone, and that a cancelled web transfer is aborted. `HttpGeoIpService` sits between the requester and the web client, so it has to pass that promise through. If it handed back a handle that was not tied to the transfer, the tests as they stand would still pass.

The helper also hides a smaller thing. Its callback assigns `got = a` and its loop stops at the first answer. A second completion would either overwrite the first value within the same frame or arrive after the helper has returned and cancelled the handle. Neither would be noticed. Failures and the oversized answer are the cases where a double completion seems most plausible, because there the client probably ends the transfer itself and libcurl may report an error as well.

The cause is that starting, waiting and returning are fused in one function. A test that wants to cancel midway has no point at which to do it. I therefore want the pieces separately: `start`, which begins a lookup and records each answer in the fixture's `answers`, and `runUntil`, which runs frames until a condition holds or a limit passes. `lookup` is then built from them with the same signature, the same 30 second bound and the same result for its callers. The alternative is to copy the frame loop into each new test, but then the bounds would be repeated and could drift apart.

Recording into a vector instead of an optional makes the count observable. After the first answer, `lookup` runs frames for another 50 ms through `settle` and then expects exactly one entry and a handle whose `isDone()` is true. Suppose a completion ran twice for `/down`. Today `got` simply holds a 503 answer and the test passes, whereas with the recorded list the size is 2 and the check fails with the URL in its message. When nothing arrives at all, `lookup` still returns an empty optional, so the `ASSERT_TRUE(answer)` checks keep their meaning. The price is 50 ms per call, which is small for tests that already talk to a socket.

For the abort I need a transfer that is certainly in progress when the handle goes. `HttpTestServer` offers this: `stallMs` sends the headers and two body bytes and then waits, `requests` tells when the request head was read, and `hangUps` counts clients that left before the reply was complete. The test waits for `requests(path) == 1`, lets go of the handle, and then waits for `hangUps(path) == 1`. Waiting for the request first matters, because cancelling earlier could stop the work before any connection exists, and then there would be no hang-up to see.

The time limits need care, because the web client has its own 15 second total timeout. With a stall of 20000 ms, a lookup that was never aborted would also end in a hang-up, only at about 15 seconds, and the check would pass for the wrong reason. So the wait for the hang-up gets 5 seconds, well below that timeout. For the path `/cancelled`, the present helper would hold the handle and come back with a failed answer once the timeout fires. With the handle cancelled, the expected outcome is one hang-up within 5 seconds and an empty `answers`.

Cancelling and destroying are two ways to the same promise, so one test loops over both, in the way the oversized-answer test loops over announced and unannounced bodies. Holding the handle in a `std::optional<PendingCall>` lets `reset()` run the real destructor instead of imitating it by a move. Each round uses its own path, so the counts of the first round cannot satisfy the second. After the hang-up, the test runs the extra 50 ms of frames before it expects no answer, because an unwanted completion could still be waiting for the engine's next tick.

`detach()` is the opposite case and deserves its own test: no handle is left, yet the callback must run. I start two lookups on one service, detach the second and cancel the first. With a body of `{"countryCode":"FR"}` and a 300 ms stall, the expected result is exactly one answer carrying `FR`. This also shows that cancelling one lookup does not take down its neighbour on the shared web client. Without the cancelled one beside it, the test would miss a cancel that reaches too far.

The callbacks capture the fixture and not a test's local variables, which keeps a detached lookup safe even when a check stops the test early. Destroying the web client delivers no completion, so nothing writes to `answers` during teardown. The existing expectations on bodies, codes, error texts and the cap stay as they are. The only other thing to bring up to date is the comment at the top of the file, which says what these tests cover and should now mention lookups that are let go.

@@ -1,10 +1,14 @@
 // The HTTP geo-IP lookup against a local service: the body is handed on as it came, failures
-// carry their reason, and an oversized answer is stopped at the cap instead of read.
+// carry their reason, an oversized answer is stopped at the cap instead of read, and a lookup
+// whose requester let go of it is aborted and never answers (unless it was detached).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/geoip/HttpGeoIpService.h"
@@ -21,17 +25,36 @@
     Engine engine;
     CurlWebClient web{engine, CurlWebClientDef{"zarvello-test", "*"}};
 
-    // Runs frames until the answer came (bounded by the web client's own 15 s total timeout).
-    std::optional<GeoIpAnswer> lookup(const std::string& url) {
-        HttpGeoIpService service(web, url);
-        std::optional<GeoIpAnswer> got;
-        PendingCall call = service.lookupCountry([&](const GeoIpAnswer& a) { got = a; });
-        auto until = std::chrono::steady_clock::now() + 30s;
-        while (!got && std::chrono::steady_clock::now() < until) {
+    std::vector<GeoIpAnswer> answers; // every answer delivered to start()'s callback, in order
+
+    PendingCall start(HttpGeoIpService& service) {
+        return service.lookupCountry([this](const GeoIpAnswer& a) { answers.push_back(a); });
+    }
+
+    // Runs frames until `done` holds or the limit has passed; tells whether it holds. The default
+    // leaves room for the web client's own 15 s total timeout.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
             engine.tick(1.0f / 60.0f);
             std::this_thread::sleep_for(2ms);
         }
-        return got;
+        return done();
+    }
+    // Some frames more, in which an answer too many would show.
+    void settle() { runUntil([] { return false; }, 50ms); }
+
+    // One lookup held until its answer came, which must come once.
+    std::optional<GeoIpAnswer> lookup(const std::string& url) {
+        HttpGeoIpService service(web, url);
+        answers.clear();
+        PendingCall call = start(service);
+        if (!runUntil([this] { return !answers.empty(); }))
+            return std::nullopt;
+        settle();
+        EXPECT_EQ(answers.size(), 1u) << url;
+        EXPECT_TRUE(call.isDone()) << url;
+        return answers.front();
     }
 };
 
@@ -48,6 +71,18 @@
     EXPECT_EQ(answer->countryCode, "PK");
     EXPECT_EQ(server.requests("/json"), 1);
     EXPECT_NE(server.lastHead("/json").find("GET /json"), std::string::npos);
+}
+
+TEST_F(GeoIpFixture, ADetachedLookupAnswersBesideACancelledOne) {
+    server.route("/json", {200, "OK", {}, R"({"countryCode":"FR"})", 0, true, 300});
+    HttpGeoIpService service(web, server.url("/json"));
+    PendingCall cancelled = start(service);
+    start(service).detach();
+    cancelled.cancel();
+    ASSERT_TRUE(runUntil([this] { return !answers.empty(); }));
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].countryCode, "FR") << answers[0].error;
 }
 
 TEST(GeoIpCountryCode, OnlyAStringFieldOfAnObject) {
@@ -91,3 +126,21 @@
         EXPECT_LT(server.bodyBytesSent(path), 10u << 20) << path;
     }
 }
+
+// The server holds the body back; the hang-up must come well before the client's 15 s timeout.
+TEST_F(GeoIpFixture, ALookupLetGoIsAbortedAndNeverAnswers) {
+    for (bool destroyed : {false, true}) {
+        std::string path = destroyed ? "/destroyed" : "/cancelled";
+        server.route(path, {200, "OK", {}, R"({"countryCode":"PK"})", 0, true, 20000});
+        HttpGeoIpService service(web, server.url(path));
+        std::optional<PendingCall> call = start(service);
+        ASSERT_TRUE(runUntil([&] { return server.requests(path) == 1; })) << path;
+        if (destroyed)
+            call.reset();
+        else
+            call->cancel();
+        EXPECT_TRUE(runUntil([&] { return server.hangUps(path) == 1; }, 5s)) << path;
+        settle();
+        EXPECT_TRUE(answers.empty()) << path;
+    }
+}
